When the earlier file cannot be replaced, a run fails at its very end, even though the user may write to that file. This happens when the target is a mount point, or another user's file in a sticky folder. All the work is done by then, and the user gets only a failure. In these cases the finished bytes should go into the existing file, which keeps its owner, group and access list, and no loss of these should be reported. Space for a longer result should be claimed first, where the file system allows it. A target that may not be replaced must still fail.

`PutInPlace` depends on one operation, the rename in `MoveToItsName`. If `rename` returns anything but 0, the method calls `Fail(errno)` and the run has no result under the target's name. For most errors that is right. For two of them it is too strict, because the obstacle is the directory entry and not the content of the file.

The first error is `EBUSY`. Linux returns it when the target is itself a mount point, as with a single file that is bind-mounted into a container. The second is `EPERM`, which a sticky folder gives when neither the folder nor the earlier file belongs to the user. In both cases the stage can be created beside the target, because creating a new name there is allowed. The rename is therefore the first call that meets the obstacle, and it comes after the whole run.

The stage offers a way out. At this point it is complete, `MakeReady` has synced it and checked its name, and it is still open and locked. Its bytes can be read back through `descriptor_`, provided that descriptor was opened for reading as well as writing. It is: `Make` uses `O_RDWR`. So I can copy the stage over the earlier file when the rename is refused for one of these two reasons.

I consider refusing such targets before the run instead. That would need a prediction of what `rename` will say, from the sticky bit, the owners, the user's privileges and the mount table. A wrong prediction would refuse a target that works today. It would also leave the user without a result in a file that they are allowed to write. Reacting to the actual error is simpler and more reliable.

I also do not want to write over the earlier file in general. A rename is atomic, and a reader sees either the old content or the new. A copy can be seen half done and can fail part way. So the rename stays the first choice, and the copy runs only for `EBUSY` and `EPERM`. Every other error of `rename` still goes to `Fail` as it does now.

`mayReplace_` needs care. If it is false, `renameat2` with `RENAME_NOREPLACE` is tried first, and the plain rename follows only for `EINVAL` or `ENOSYS`. A file that shows up under the name in that mode is one that the user did not agree to lose. The copy must therefore be ruled out when `mayReplace_` is false, and the rename's error is then reported as before.

The earlier file is opened with `O_WRONLY` and without `O_TRUNC` or `O_CREAT`. Write permission is all the copy needs on that side, and the old bytes should stay until there is something to put over them. If the file cannot be opened, or turns out not to be a regular file, I report the error of the rename, because that is the call that really blocked the run. This also covers an `EPERM` where no earlier file exists at all, for instance in an append-only folder.

The most likely failure half way through a copy is a full disk. So before the first byte is overwritten, `posix_fallocate` claims the part that lies beyond the present end of the earlier file. If it returns `ENOSPC`, `EDQUOT` or `EFBIG`, the file is cut back to its former length and the error is reported, with the old content untouched. Any other result lets the copy go on, because some file systems cannot reserve space. On a copy-on-write file system the reservation is no full guarantee, but it costs little.

Other failures, such as an I/O error in the middle, can leave the earlier file partly overwritten. I accept that because the stage is removed only after the copy, the `ftruncate` and the `fsync` have succeeded. Callers are expected to call `Abandon` after a failed `PutInPlace`, and that keeps the stage under the partial name. The complete result is then normally still there.

There is a second consequence in `PutInPlace`. `lost` is computed before the move and describes what the stage could not take over from the earlier file. In the sticky case the stage belongs to the user, so `lost` is probably "its owner is now another one". After a copy that would be false, because the earlier file is still the same file with its own owner. The text must be returned only when the stage really took the name.

`MoveToItsName` returns nothing, and its declaration stays as it is. `HasItsName` already compares device and inode of the open file with those of the stage name, so I move that comparison into a helper that takes the path. `PutInPlace` can then ask whether the open file bears the target's name. This is true after a rename and false after a copy. If some other program replaces the target in that short moment, the text is dropped too, which is acceptable because it would describe a file that is no longer there.

Take a target `out.txt` of 10 bytes with mode 0666, owned by another user in a sticky folder, and a result of 4 bytes. Today `rename` gives `EPERM`, and `Fail` throws a `Failure` with number 75 and the file's name. With the new behaviour the file opens for writing, no space needs reserving, 4 bytes are written and `ftruncate` cuts the file to 4. The stage is then unlinked, and `PutInPlace` returns an empty string.

For a bind-mounted file of 100 bytes and a result of 150000 bytes, today's outcome is the same failure, caused by `EBUSY`. Under the new lines 149900 bytes are reserved from offset 100, and the copy reads chunks of 65536, 65536 and 18928 bytes. If the disk has no room, the file goes back to 100 bytes with its old content, and the `Failure` carries the disk-full error.

A test can create the sticky case only with two users, and the mount case needs a mount namespace, so both probably require a privileged environment. They should pin down that the target's inode and owner are unchanged, that its content equals the result for both a shorter and a longer one, that the stage is gone, and that the returned text is empty. A further case should pin down that `mayReplace` false still fails. The ordinary rename still has to report a changed group as "out.txt: its group is now another one."

@@ -4,7 +4,9 @@
  * a stage file that it created exclusively and locked with flock. A stage left by an earlier run
  * is locked, removed and tried again. Empty and Append write to it. MakeReady syncs it and checks
  * it still bears its name. PutInPlace copies the earlier file's rights, renames, syncs the folder
- * and closes, and Abandon renames the stage to the partial name instead.
+ * and closes. An earlier file that cannot be replaced, but can be written, gets the bytes of the
+ * stage written over its own, and the stage is removed. Abandon renames the stage to the partial
+ * name instead.
  */
 #include "platform/posix/FileBeside.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -40,9 +44,74 @@
 
 /// Errors of `fsync` that say that this kind of file has nothing to be written out.
 bool CannotBeDurable(int error) {
-    // For these errors MakeReady goes on instead of failing, since the data can still be moved
-    // into place.
+    // For these errors MakeReady and WriteOver go on instead of failing, since the data itself
+    // was written.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EROFS;
+}
+
+/// Whether an open file is the one that bears the name.
+bool BearsName(int descriptor, const std::filesystem::path& name) {
+    struct stat open {};
+    struct stat named {};
+    // Device and inode of the open file must match what the name refers to now; lstat does not
+    // follow a link put in its place.
+    return fstat(descriptor, &open) == 0 && lstat(name.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+/// Errors of `rename` that say that the earlier file has to stay, though its bytes may be free to write: it
+/// is a mount point, or another user's file in a sticky folder.
+bool HasToStay(int error) {
+    return error == EBUSY || error == EPERM;
+}
+
+/// Opens an earlier file for writing and leaves its bytes as they are. Returns -1 where it cannot be opened
+/// or is no regular file.
+int OpenEarlier(const std::filesystem::path& file) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+/// Claims the room that an open file needs to grow to a length. Returns 0, or the system's error number where
+/// there is no such room; the file then has its former length.
+int ReserveLength(int descriptor, off_t length) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) return errno;
+    if (length <= status.st_size) return 0;
+    const int error = posix_fallocate(descriptor, status.st_size, length - status.st_size);
+    // Any other error says only that this file system cannot reserve; the writing shows the rest.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    if (ftruncate(descriptor, status.st_size) != 0) return errno;
+    return error;
+}
+
+/// Writes all bytes of one open file over those of another, and makes them durable. Returns 0, or the
+/// system's error number.
+int WriteOver(int source, int target) {
+    struct stat status {};
+    if (fstat(source, &status) != 0) return errno;
+    // Before the first byte is overwritten, so that a full disk does not cost the earlier content.
+    if (const int error = ReserveLength(target, status.st_size); error != 0) return error;
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    while (offset < status.st_size) {
+        const ssize_t count = pread(source, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (const int error = WriteAll(target, bytes); error != 0) return error;
+        offset += count;
+    }
+    // A longer earlier file still has its old end here.
+    if (ftruncate(target, offset) != 0) return errno;
+    if (fsync(target) == 0) return 0;
+    const int error = errno;
+    return CannotBeDurable(error) ? 0 : error;
 }
 
 std::string Words(int error) {
@@ -185,12 +254,7 @@
 }
 
 bool FileBeside::HasItsName() const {
-    struct stat open {};
-    struct stat named {};
-    // Device and inode of the open file must match what the name refers to now; lstat does not
-    // follow a link put in its place.
-    return fstat(descriptor_, &open) == 0 && lstat(stage_.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return BearsName(descriptor_, stage_);
 }
 
 std::string FileBeside::KeepEarlierRights() const {
@@ -238,7 +302,17 @@
         if (error != EINVAL && error != ENOSYS) Fail(error);
     }
     result = rename(stage_.c_str(), file_.c_str());
-    if (result != 0) Fail(errno);
+    if (result == 0) return;
+    const int error = errno;
+    if (!mayReplace_ || !HasToStay(error)) Fail(error);
+    // Where the earlier file cannot be written either, the refused rename is what is reported.
+    const int earlier = OpenEarlier(file_);
+    if (earlier < 0) Fail(error);
+    const int failure = WriteOver(descriptor_, earlier);
+    close(earlier);
+    // The stage is still there with all its bytes, for Abandon to keep.
+    if (failure != 0) Fail(failure);
+    if (HasItsName()) unlink(stage_.c_str());
 }
 
 std::string FileBeside::PutInPlace() {
@@ -246,9 +320,12 @@
     // While the lock is held: behind the move, another run can keep a file of its own under this name.
     unlink(PartialOf(file_).c_str());
     MoveToItsName();
+    const bool replaced = BearsName(descriptor_, file_);
     // The folder is synced after the rename so that the new entry itself is made durable.
     MakeFolderDurable(file_.parent_path());
     Close();
+    // What the stage could not take over does not matter where the earlier file itself has stayed.
+    if (!replaced) return {};
     // For example, "out.txt" with a changed group gives "out.txt: its group is now another one.",
     // and an empty text when everything was kept.
     return lost.empty() ? lost : name_ + ": " + lost + '.';
